In the client-information services, GetClientInfo and SetClientInfo repeat the same argument checks by hand. The test that refuses MPTF_OTHER in a time record is written out three times. The kinds with 12-, 16- and 72-byte records compare raw sizes instead of using the SizedRecord check that the typed kinds use. The document result is computed ahead of both switches, far from where it is returned. Please bring these checks together so that each rule is stated once. Result codes, their precedence and what is written to the caller's record must stay exactly as they are.

Several kinds in GetClientInfo and SetClientInfo do no real work. They check that the record is present and has the right size, check that a document is open, and answer with a result code. The rule behind them is always the same: a malformed record gives InvalidArg, then a missing document gives Fail, and otherwise the answer is Ok. Today that rule is assembled from loose pieces in every such case.

The most obvious repetition is the time-format test. MPGUID_INFO_CURRENTTIME in both functions, and MPGUID_INFO_TIMERANGE in SetClientInfo, each check the size, cast the record, and combine m_doc with a comparison against MPTF_OTHER in one long expression. The three copies differ only in the record type, _MPTIMEINFO or _MPTIMERANGE. If the rule for acceptable formats ever changes, all three have to change together.

The second repetition is the size test for records that have no struct. Sizes 12, 16 and 72 are compared directly with their own null test, while the typed kinds go through SizedRecord. Both forms mean the same thing, but a reader has to confirm that at every site. The third awkward piece is withDoc. It is computed before each switch although only some cases return it, and GetClientInfo needs a comment there to explain why the value must not be returned too early.

I want one function template, CheckRecord, that states the order once: size first, document second. The explanation about precedence moves with it, because that is where the order is actually decided. CheckTimeRecord then builds on it and adds only the MPTF_OTHER refusal. For the untyped records I add an alias, OpaqueRecord, which is a byte array of a given length, so SizedRecord can take it as its template argument without any change to SizedRecord itself. The sizeof of OpaqueRecord<12> is 12, so the comparison is the same one as before.

I considered merging the kinds that both functions answer alike into one shared switch. That fits badly, because MPGUID_INFO_STATUS21 and MPGUID_INFO_STATUS22 write a zero when read and write nothing when set. A shared switch would need exceptions for them and would hide which function accepts which kind. Keeping the case labels where they are and sharing only the checks is the smaller step. I also prefer not to invent structs for the opaque records, since their fields have no known meaning in these cases and named members would suggest otherwise.

Take GetClientInfo with MPGUID_INFO_CURRENTTIME, size 16 and a record whose timeFormat is MPTF_OTHER, with a document open. At present the size matches sizeof(_MPTIMEINFO), m_doc is set, the format comparison is false, and the result is Fail. In the new form CheckRecord returns Ok, CheckTimeRecord goes on to the format and returns Fail. With MPTF_TICKS both forms give Ok. Without a document the present expression short-circuits to Fail, and CheckTimeRecord returns the Fail that CheckRecord gave it before it reads the record.

Now take SetClientInfo with MPGUID_INFO_RECORD30, size 8 and no document. The present code fails the comparison with 12 and returns InvalidArg, although withDoc already holds Fail. CheckRecord<OpaqueRecord<12>> tests the size first, so it returns InvalidArg as well. With size 12 and a valid pointer, both forms return Fail because there is no document. A null record gives InvalidArg at any size, because SizedRecord rejects null.

Some kinds must not use CheckRecord as their whole answer. The read of MPGUID_INFO_STATUS21 to MPGUID_INFO_STATUS23 stores a zero before reporting a missing document, so it keeps its own size check and store, and then returns the document result directly. MPGUID_INFO_REFUSED26 always refuses a well-formed record, and the 72-byte record succeeds without a document. Those two only exchange their raw comparison for SizedRecord. MPGUID_INFO_STATUS29 already has the form it needs.

After this, withDoc has no remaining use in either function and disappears, along with its comment in GetClientInfo. The comment saying that the current-time record is input stays beside its case, because it describes what the caller must provide rather than how the check works. The service interface is untouched, so the engine's facade, which forwards to these functions, needs no change.

A test should pin down the precedence as well as the plain results. For the current-time, MPGUID_INFO_STATUS and opaque 12-byte kinds, and for the time-range kind in SetClientInfo, a wrong size and a null record should give InvalidArg both with and without a document, and a correct record without a document should give Fail. The time kinds also need MPTF_OTHER with a document open. For MPGUID_INFO_STATUS21, a nonzero word passed to GetClientInfo without a document should come back as zero together with Fail, since that store is the easiest behaviour to lose here.

@@ -20,6 +20,28 @@
     // A null record fails before the size is compared, so callers may cast the pointer as soon as
     // this is true.
     return record && size == static_cast<int>(sizeof(Record));
+}
+
+// A record known only by its size in bytes, because no kind here reads or writes its fields.
+template <std::size_t Bytes>
+using OpaqueRecord = std::uint8_t[Bytes];
+
+// The answer of a kind that only checks its record. The record is tested before the document, so
+// a wrong size gives InvalidArg even when there is no document.
+template <class Record>
+qv::HResult CheckRecord(const CQuorvelDoc* doc, int size, void* record)
+{
+    if (!SizedRecord<Record>(size, record)) return qv::hr::InvalidArg;
+    return doc ? qv::hr::Ok : qv::hr::Fail;
+}
+
+// CheckRecord for a record with a timeFormat, where MPTF_OTHER is refused with Fail as well.
+template <class Record>
+qv::HResult CheckTimeRecord(const CQuorvelDoc* doc, int size, void* record)
+{
+    const qv::HResult result = CheckRecord<Record>(doc, size, record);
+    if (result != qv::hr::Ok) return result;
+    return static_cast<const Record*>(record)->timeFormat != MPTF_OTHER ? qv::hr::Ok : qv::hr::Fail;
 }
 
 // Index of kind among the entries, in their order; -1 when it is none of them.
@@ -119,9 +141,6 @@
         MPGUID_INFO_READ27,   MPGUID_INFO_READ28,   MPGUID_INFO_RECORD30};
     const int entry = FindKind(kind, kRead);
     if (entry < 0) return qv::hr::InvalidArg;
-    // Worked out once, but returned only after a case has checked its record, so a wrong size
-    // gives InvalidArg even when there is no document.
-    const qv::HResult withDoc = m_doc ? qv::hr::Ok : qv::hr::Fail;
     const auto tick = static_cast<std::int32_t>(time);
     switch (entry) {
     case MPGUID_INFO_TEMPO: {
@@ -186,13 +205,11 @@
         return qv::hr::Ok;
     }
     case MPGUID_INFO_CURRENTTIME:
-        if (!SizedRecord<_MPTIMEINFO>(size, record)) return qv::hr::InvalidArg;
         // Here the record is input: the caller must have set timeFormat before the call, and
         // nothing is written back.
-        return m_doc && static_cast<_MPTIMEINFO*>(record)->timeFormat != MPTF_OTHER ? qv::hr::Ok : qv::hr::Fail;
+        return CheckTimeRecord<_MPTIMEINFO>(m_doc, size, record);
     case MPGUID_INFO_STATUS:
-        if (!SizedRecord<std::uint32_t>(size, record)) return qv::hr::InvalidArg;
-        return withDoc;
+        return CheckRecord<std::uint32_t>(m_doc, size, record);
     case MPGUID_INFO_STATUS21:
     case MPGUID_INFO_STATUS22:
     case MPGUID_INFO_STATUS23:
@@ -200,7 +217,7 @@
         // record even when the call fails.
         if (!SizedRecord<std::uint32_t>(size, record)) return qv::hr::InvalidArg;
         *static_cast<std::uint32_t*>(record) = 0;
-        return withDoc;
+        return m_doc ? qv::hr::Ok : qv::hr::Fail;
     case MPGUID_INFO_CHANNEL: {
         if (!SizedRecord<_MPCHANNELINFO>(size, record)) return qv::hr::InvalidArg;
         auto* rec = static_cast<_MPCHANNELINFO*>(record);
@@ -214,8 +231,7 @@
     // Neither the size nor the record is looked at, so a null record is accepted too.
     case MPGUID_INFO_READ28: return qv::hr::Ok;
     default:  // 27, 30: nothing written
-        if (!record || size != 12) return qv::hr::InvalidArg;
-        return withDoc;
+        return CheckRecord<OpaqueRecord<12>>(m_doc, size, record);
     }
 }
 
@@ -229,19 +245,15 @@
         MPGUID_INFO_RECORD30,    MPGUID_INFO_UNDOGROUP,   MPGUID_INFO_RECORD72};
     const int entry = FindKind(kind, kSet);
     if (entry < 0) return qv::hr::InvalidArg;
-    const qv::HResult withDoc = m_doc ? qv::hr::Ok : qv::hr::Fail;
     switch (entry) {
     case MPGUID_INFO_TIMERANGE:
-        if (!SizedRecord<_MPTIMERANGE>(size, record)) return qv::hr::InvalidArg;
-        return m_doc && static_cast<_MPTIMERANGE*>(record)->timeFormat != MPTF_OTHER ? qv::hr::Ok : qv::hr::Fail;
+        return CheckTimeRecord<_MPTIMERANGE>(m_doc, size, record);
     case MPGUID_INFO_CURRENTTIME:
-        if (!SizedRecord<_MPTIMEINFO>(size, record)) return qv::hr::InvalidArg;
-        return m_doc && static_cast<_MPTIMEINFO*>(record)->timeFormat != MPTF_OTHER ? qv::hr::Ok : qv::hr::Fail;
+        return CheckTimeRecord<_MPTIMEINFO>(m_doc, size, record);
     case MPGUID_INFO_STATUS:
     case MPGUID_INFO_STATUS21:
     case MPGUID_INFO_STATUS22:
-        if (!SizedRecord<std::uint32_t>(size, record)) return qv::hr::InvalidArg;
-        return withDoc;
+        return CheckRecord<std::uint32_t>(m_doc, size, record);
     // This kind carries no data: size and record are ignored, and only the document is needed.
     case MPGUID_INFO_PLAYCLEAR:
         if (!m_doc) return qv::hr::Fail;
@@ -250,14 +262,13 @@
     case MPGUID_INFO_REFUSED26:
         // The size only decides which error comes back; a well-formed record is still refused with
         // Fail.
-        if (!record || size != 16) return qv::hr::InvalidArg;
+        if (!SizedRecord<OpaqueRecord<16>>(size, record)) return qv::hr::InvalidArg;
         return qv::hr::Fail;
     case MPGUID_INFO_STATUS29:
         // Unlike the other status kinds, this one succeeds without a document.
         return SizedRecord<std::uint32_t>(size, record) ? qv::hr::Ok : qv::hr::InvalidArg;
     case MPGUID_INFO_RECORD30:
-        if (!record || size != 12) return qv::hr::InvalidArg;
-        return withDoc;
+        return CheckRecord<OpaqueRecord<12>>(m_doc, size, record);
     case MPGUID_INFO_UNDOGROUP: {
         if (!SizedRecord<_MPUNDOGROUP>(size, record)) return qv::hr::InvalidArg;
         if (!m_doc) return qv::hr::Fail;
@@ -274,7 +285,7 @@
                                                                                                     : qv::hr::Fail;
     }
     default:  // the 72-byte record: accepted and ignored
-        if (!record || size != 72) return qv::hr::InvalidArg;
+        if (!SizedRecord<OpaqueRecord<72>>(size, record)) return qv::hr::InvalidArg;
         return qv::hr::Ok;
     }
 }
